The spin loop can lose authored direction changes. When a frame carries the progress past the end of a pass, any entries of `changeDirectionTimes` between the last progress and the end are dropped, so a forced pattern ends up turning the other way depending on the frame rate. Entries that fall together within one frame are applied one frame apart, and a frame longer than the pass leaves the progress above 1. Every direction time a frame passes should take effect in that frame, and progress should stay within the pass. A single `CheckDirection` call should still behave as it does today.

The spin loop advances `rotationProgress` by `dt / sequenceTime` and, once the value exceeds 1, subtracts 1 and sets `directionTimeIndex` back to 0. Only after that does it call `CheckDirection` with the wrapped progress. A direction time that lies between the previous progress and the end of the pass is therefore never compared with a progress that has reached it. The index that pointed at it is already 0, and the change is gone.

The loss matters most when `forceDirectionChanges` is set, because each entry then flips `isClockwise` relative to its current value. A missed flip does not only affect the tail of one pass: every later pass runs mirrored until another flip is missed. An entry at exactly 1 is the clearest case. It is reached only if the accumulated float lands exactly on 1, since any larger value wraps first. The comment on the pattern data allows times in 0..1, so such an entry is legitimate.

Take a forced pattern with times 0.5 and 0.98, and a frame that covers 0.05 of the pass. Suppose the progress is 0.96, the first entry has been handled and the index is 1. The next frame gives 1.01, which wraps to about 0.01 with the index at 0, so the flip at 0.98 never happens and the next pass starts in the opposite direction to the previous one. With frames of 0.01 the same pattern normally stops at some progress between 0.98 and 1, flips twice per pass and starts each pass the same way. Under the new lines the 1.01 frame first handles everything up to 1, which flips at 0.98, and only then wraps to 0.01.

There is a second, milder form of the same weakness. `CheckDirection` handles at most one entry per call, and the loop calls it once per frame. With times 0.50 and 0.52 and a frame from 0.49 to 0.54, the first flip happens in that frame and the second one only in the next. The tower turns backwards for a whole frame although both points are already behind it. If the pass ends in between, the second flip is lost as well.

The third form appears when one frame covers more than a whole pass. The present `if` subtracts 1 only once. Starting at 0.5 with a share of 1.5 per frame, the progress goes to 2.0 and back to 1.0, then to 1.5, then to 2.0, and it keeps growing. From then on the curve is evaluated beyond its authored range, where `AnimationCurve` holds the value of its last key. The new loop takes the same start to 1.0 and then to 0.5, so the progress never leaves the pass. The clock accepts at most 0.1 unscaled seconds per frame, so this probably needs a very short pass or a raised time scale, but the same loop covers it at no extra cost.

I put the advance into a helper, `AdvancePattern`, which adds the share, finishes each pass that ends inside the frame, and then handles the entries up to the remaining progress. Finishing a pass means taking its outstanding entries at progress 1 before the index returns to 0. The existing condition stays strict, so a progress of exactly 1 still belongs to the pass that is ending, and an entry at 1 is taken there once.

The obvious alternative is to turn `CheckDirection` itself into a loop. I decide against it because it is a public function and the spin tests call it directly with successive progress values. One call handling at most one entry is behaviour that those callers may rely on. Repeating the call from the spin loop gives the same result for the tower and leaves a single call alone. The test for whether the next entry has been reached moves into `DirectionTimeReached`, so that `CheckDirection` and the repeated call cannot disagree about the bound.

The helpers are free functions in the anonymous namespace because everything they touch is a public member of `SpinManager`. No new declaration is needed in the class. They take the manager by reference and change only the progress, the index and, through `CheckDirection`, the direction.

A loop that subtracts 1 needs a bound, because a float large enough no longer changes when 1 is subtracted from it. Whole passes can be dropped in pairs: two passes flip a forced direction an even number of times, so the outcome is the same. For a share above 4 I keep 2 plus the remainder modulo 2. At least two full passes then remain, so a pattern with drawn directions still makes a draw at each of its points. Starting from a progress of at most 1, the loop runs at most four times. This is the reason for `std::fmod` and the `<cmath>` include.

Without `forceDirectionChanges`, each entry draws from `random()`. Entries that used to be skipped at the wrap now consume a draw, so a seeded run that used to skip some can take a different course afterwards. That follows from the fix, and for frames shorter than a pass the number of draws per pass no longer depends on the frame length. When several entries fall into one frame, the last draw decides the direction.

I considered splitting the turn of a frame at each direction time, so that the part before the flip goes one way and the rest the other. That would alter the size of ordinary steps, not just recover lost changes, so I leave it out. The direction that holds after the last entry passed applies to the whole frame, which is what already happens for a single entry. Two forced flips within one frame therefore cancel out. The clamp to `kMaxTurnPerFrame` and the handling of a `sequenceTime` of 0, which gives a share of 0, stay as they are.

Tests should pin down a forced pattern with an entry at 1 or close to it, run with coarse and fine frames, and expect the same `isClockwise` at the start of each pass. Another case should place two entries inside one frame and expect both to be consumed in that frame, with `directionTimeIndex` at 2. A third should use a pass shorter than the frame and check that `rotationProgress` never exceeds 1 after a frame. The direct calls to `CheckDirection` should continue to advance by one entry at most.

@@ -1,6 +1,7 @@
 #include "game/core/spin/SpinManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/levels/LevelData.h"
 #include "game/core/levels/LevelDifficulty.h"
@@ -17,6 +18,36 @@
     while (yaw > 180.0f) yaw -= 360.0f;
     while (yaw <= -180.0f) yaw += 360.0f;
     return yaw;
+}
+
+// Whether the progress has come to the next direction time that this pass has not taken yet.
+bool DirectionTimeReached(const SpinManager& spin, float progress) {
+    const std::vector<float>& times = spin.changeDirectionTimes;
+    const std::size_t next = static_cast<std::size_t>(spin.directionTimeIndex);
+    return next < times.size() && progress >= times[next];
+}
+
+// Takes, in order, all the direction times of this pass up to the progress that are still open.
+void TakeDirectionTimes(SpinManager& spin, float progress) {
+    while (DirectionTimeReached(spin, progress)) spin.CheckDirection(progress);
+}
+
+// Moves the pattern on by a share of a pass and takes the direction times on the way. The
+// progress ends in 0..1, however many passes the share covers.
+void AdvancePattern(SpinManager& spin, float share) {
+    // Two whole passes flip a forced direction an even number of times, so they can be left out
+    // in pairs. At least two stay, so that a random direction is still drawn at each point. This
+    // bounds the loop below, whatever the pass time.
+    if (share > 4) share = 2 + std::fmod(share, 2.0f);
+    spin.rotationProgress += share;
+    while (spin.rotationProgress > 1) {
+        // The frame jumped over the end of the pass: the times left there still count, or a
+        // forced pattern would run mirrored from here on.
+        TakeDirectionTimes(spin, 1);
+        spin.rotationProgress -= 1;
+        spin.directionTimeIndex = 0;
+    }
+    TakeDirectionTimes(spin, spin.rotationProgress);
 }
 }  // namespace
 
@@ -76,13 +107,13 @@
 }
 
 void SpinManager::CheckDirection(float progress) {
-    if (changeDirectionTimes.empty() || directionTimeIndex >= static_cast<int>(changeDirectionTimes.size())) return;
-    if (progress < changeDirectionTimes[static_cast<std::size_t>(directionTimeIndex)]) return;
+    if (!DirectionTimeReached(*this, progress)) return;
     if (forceDirectionChanges) {
         isClockwise = !isClockwise;
     } else {
         isClockwise = random().Value() < 0.5f;
     }
+    // One direction time a call; the spin loop calls again while further ones are reached.
     ++directionTimeIndex;
 }
 
@@ -93,16 +124,12 @@
         if (stopSpin) break;
         if (!pauseSpin && activeCylinder) {
             const float dt = clock().deltaTime();
-            rotationProgress += sequenceTime > 0 ? dt / sequenceTime : 0;
-            if (rotationProgress > 1) {
-                rotationProgress -= 1;
-                directionTimeIndex = 0;
-            }
+            AdvancePattern(*this, sequenceTime > 0 ? dt / sequenceTime : 0);
             const float factor = currentRotationCurve.Evaluate(rotationProgress);
-            CheckDirection(rotationProgress);
             // Never a section or more in one frame, whatever the speed and the frame rate: a
             // larger step can leave sections that never come in front of the gun.
             float step = std::clamp(factor * dt * currentSpeed, -kMaxTurnPerFrame, kMaxTurnPerFrame);
+            // The direction after the last time passed holds for the whole frame.
             if (!isClockwise) step = -step;
             TurnTower(step);
         }
